The address tests barely exercise the family argument of WSocket_SetVarSin. The host and port tables run with an unspecified family only, and explicit IPv6 is tried with a single host and port, without checking the resulting port or the remaining address fields. The two table-driven tests also never resolve while the IPv6 helper library is loaded, where the requested family decides which address API does the work. Please cover explicit IPv4 and IPv6 requests, including named and boundary ports for the IPv6 loopback, and cover resolution with the helper loaded. Failures should show which family was requested.

The shared Check routine fills a TSockAddrBuffer with 0xCC, calls WSocket_SetVarSin and compares the family, port and text of the result. It always passes kAfUnspec, so every row of kIPv4Cases is resolved in one way only. The family is a real input of WSocket_SetVarSin, and UseAddrInfoAPI shows that it also selects the API. A fault that affects only explicit IPv4 requests would therefore pass both table-driven tests.

Explicit IPv6 is covered by a separate block in AddrInfoApiResolvesHostsAndPorts. It resolves "::1" with port "8000" and checks the family and the text, but not the port. Its buffer is also uninitialised, so it gets no benefit from the 0xCC fill. The comment above it appears twice, which suggests that the block is simply a hand-written variant of what Check already does.

The third gap is the mixed arrangement. In lcWinSock.h, the address functions may come from the IPv6 helper when the old library is in use, and then one load has both APIs available. The two table-driven tests use either the default libraries or the old library without a helper. Neither shows that the helper's getaddrinfo and the old library's functions produce correct addresses side by side.

I will give Check a second parameter for the requested family, defaulting to kAfUnspec. The existing calls keep their meaning, and the same row can be run again with another family. The alternative is a further field in TExpected, but then each IPv4 row would have to be duplicated to cover both requests. The expected answer is the same for both, so the requested family belongs to the call and not to the row.

With several families per row, a message such as "127.0.0.1:http" no longer identifies the failing lookup. A SCOPED_TRACE at the top of Check adds the requested family to every failure in that call, including the ASSERT_EQ on the return code. That is simpler than extending each message separately.

The IPv6 block becomes a small table with "::1" and the ports "8000", "http", "65535" and "0", matching the ports already used for IPv4. Take "::1" with "http": the present lines never try it, while the new ones expect return code 0, family kAfInet6 (23), port 80 and text "::1". The pair "::1" and "8000" keeps its family and text checks and gains a check for port 8000. Reading the port through In4 remains correct, because sin_port and sin6_port both follow a 16-bit family field.

For an IPv4 result, Check already requires bytes 16 to 27 to be zero. An IPv6 address occupies all 28 bytes, so that loop cannot apply to it. Its flow information and scope should still be zero for the loopback, so I will check sin6_flowinfo and sin6_scope_id. If the resolver left the scope unwritten, the field would read 0xCCCCCCCC and the check would fail, whereas today nothing looks at that field.

In both existing tests, each IPv4 row runs once unspecified and once with kAfInet. For "127.0.0.1" with "http", the present lines make one lookup per test and expect port 80; the new lines make two and expect port 80 from both. On the old API, the explicit request should give the same result, since that API handles only IPv4 and kAfInet asks for exactly that. I will not send the IPv6 rows through the old library alone, because the declarations do not say what result that should give.

The new test loads the old library with "ws2_32.dll" standing in for the helper. It first asserts that the helper is loaded, that UseAddrInfoAPI is true for kAfUnspec and kAfInet6, and that it is false for kAfInet. These are assertions because the lookups would otherwise pass without exercising the intended split. It then runs the IPv4 rows with both families, so the same hosts and ports go through both APIs within one load, and runs the IPv6 rows with kAfInet6. It ends with ExpectLookupFailures, whose kAfUnspec lookups go through the helper here, so errors from that route are covered too.

I am leaving two things out on purpose. Passing false for preferIPv4 with "localhost" could depend on how the machine resolves that name, so it would make a fragile check. Other IPv6 hosts would mostly test the text formatting and not the choice of family. All the lookups that must succeed use numeric addresses or "localhost", so the added coverage needs no outside network, and no production code has to change.

@@ -244,12 +244,15 @@
 
 class AddressTest : public WinSockTest {
 protected:
+    // Resolves the case with the requested family, which also decides the address API.
     // The buffer is filled with 0xCC first, so any byte the resolver leaves unwritten shows up.
-    void Check(const TExpected& c)
+    void Check(const TExpected& c, int family = kAfUnspec)
     {
+        // The same case runs with several families, so every failure tells which one it was.
+        SCOPED_TRACE("requested family " + std::to_string(family));
         TSockAddrBuffer sin;
         std::memset(&sin, 0xCC, sizeof(sin));
-        ASSERT_EQ(WSocket_SetVarSin(sin, c.Host, c.Port, kAfUnspec, kIpProtoTcp, kSockStream, true), 0)
+        ASSERT_EQ(WSocket_SetVarSin(sin, c.Host, c.Port, family, kIpProtoTcp, kSockStream, true), 0)
             << c.Host << ":" << c.Port;
         EXPECT_EQ(sin.Addr.sa_family, c.Family) << c.Host;
         // The port is read through the IPv4 view and turned to host order.
@@ -261,6 +264,10 @@
             for (int i = 16; i < kSockAddrSize; ++i) {
                 EXPECT_EQ(sin.Bytes[i], 0) << "byte " << i << " of " << c.Host;
             }
+        } else if (c.Family == kAfInet6) {
+            // An IPv6 result uses all 28 bytes; the loopback has neither flow nor scope.
+            EXPECT_EQ(sin.In6.sin6_flowinfo, 0u) << c.Host;
+            EXPECT_EQ(sin.In6.sin6_scope_id, 0u) << c.Host;
         }
     }
 
@@ -285,19 +292,26 @@
     {"127.0.0.1", "0", kAfInet, "127.0.0.1", 0},
 };
 
+// The IPv6 loopback with the same kinds of port; resolved with an explicit IPv6 family.
+const TExpected kIPv6Cases[] = {
+    {"::1", "8000", kAfInet6, "::1", 8000},
+    {"::1", "http", kAfInet6, "::1", 80},
+    {"::1", "65535", kAfInet6, "::1", 65535},
+    {"::1", "0", kAfInet6, "::1", 0},
+};
+
 TEST_F(AddressTest, AddrInfoApiResolvesHostsAndPorts)
 {
     LoadWinSock();
     ASSERT_TRUE(UseAddrInfoAPI(kAfUnspec));
     for (const TExpected& c : kIPv4Cases) {
         Check(c);
+        Check(c, kAfInet);
     }
     // An explicit IPv6 family gives the IPv6 loopback.
-    TSockAddrBuffer sin;
-    // An explicit IPv6 family gives the IPv6 loopback.
-    ASSERT_EQ(WSocket_SetVarSin(sin, "::1", "8000", kAfInet6, kIpProtoTcp, kSockStream, true), 0);
-    EXPECT_EQ(sin.Addr.sa_family, kAfInet6);
-    EXPECT_EQ(SockAddrToText(sin), "::1");
+    for (const TExpected& c : kIPv6Cases) {
+        Check(c, kAfInet6);
+    }
     ExpectLookupFailures();
 }
 
@@ -308,12 +322,32 @@
     ASSERT_FALSE(UseAddrInfoAPI(kAfUnspec));
     for (const TExpected& c : kIPv4Cases) {
         Check(c);
+        Check(c, kAfInet);
     }
     TSockAddrBuffer sin;
     ASSERT_EQ(WSocket_SetVarSin(sin, "255.255.255.255", "9", kAfUnspec, kIpProtoTcp, kSockStream, true), 0);
     // The all-ones address is accepted and stored as kInAddrNone, even though the same value can
     // mark a failed conversion.
     EXPECT_EQ(sin.In4.sin_addr.S_addr, kInAddrNone);
+    ExpectLookupFailures();
+}
+
+TEST_F(AddressTest, HelperLibraryResolvesThroughTheApiOfTheRequestedFamily)
+{
+    UseOldLibrary("ws2_32.dll");  // stands in for the IPv6 helper, which has these exports
+    LoadWinSock();
+    ASSERT_TRUE(WinSockHelperLoaded());
+    // Both address APIs are in use during this one load, or the lookups would prove nothing.
+    ASSERT_TRUE(UseAddrInfoAPI(kAfUnspec));
+    ASSERT_TRUE(UseAddrInfoAPI(kAfInet6));
+    ASSERT_FALSE(UseAddrInfoAPI(kAfInet));
+    for (const TExpected& c : kIPv4Cases) {
+        Check(c);           // through the helper's functions
+        Check(c, kAfInet);  // through the old library's
+    }
+    for (const TExpected& c : kIPv6Cases) {
+        Check(c, kAfInet6);
+    }
     ExpectLookupFailures();
 }
 
